The tests of `records::renew_data` leave parts of its contract unchecked. They do not notice if a stored 12 is replaced by an equal 12.0, if records already repeated in the list or the critical values are disturbed, or if an empty import creates a record list in an empty data bank. Zero against empty text, and a second CSV file that partly repeats the first, also need cases. Please cover these situations, because a mistake here silently loses or duplicates the user's soil records. The behaviour of the program stays as it is.

`renew_data` promises to append, in order, each imported record that does not equal one already in the list, and to change nothing when there are no records. Equality means the same fields in any order with equal values, where numbers compare by value and a text never equals a number. The present checks cover the main path, but some of them would still pass with a wrong result, and some clauses of that contract deserve cases of their own.

The clearest weakness is the comparison of the whole list in the first test. The expected list starts with a record whose 地块 is 12, and JSON equality treats 12 and 12.0 as equal. If an import overwrote the stored 12 with its 12.0 twin, leaving the fields in their order, that comparison would still succeed. Checking that the first record's 地块 is still an integer closes the hole: a stored 12 passes and a stored 12.0 fails. Comparing the dumped text of the list would also work, but it would tie the test to number formatting, which is not the point here.

Next come the equality rules. When many records go in together, the count is a total, and two opposite mistakes can cancel out. I prefer to put one stored record against one imported record, so that a failing line names the pair. This calls for a small helper, `added_to`, which builds a list holding one record, imports another and returns the number added. With {"省":"山东","氮":0} stored, importing {"氮":0.0,"省":"山东"} must give 0, while the same record with 氮 as an empty text must give 1. The text "0", the value 0.5, a missing 氮 and a 0 under 磷 instead of 氮 must each give 1 as well. Zero is the value to use because a loose comparison most easily confuses it with empty or absent.

The contract speaks only of appending, so whatever is stored must survive. A tempting implementation builds a set of all records and writes it back, which would quietly remove repeats the user already had. I therefore start from plots 1, 2, 1 and import 2, 3, 1. The right result is a count of 1 and the list 1, 2, 1, 3, whereas a version that tidies the list would end with three records. The same state holds critical values under 临界养分, and comparing them before and after shows that the import leaves that part of the data bank alone.

The test for an import without records has a similar gap. The new `AppState` called `empty` receives one record straight away, so nothing checks what an empty import does to a bank that has no list. Since the list is made when missing, code that makes it before looking at the records would leave an empty 土壤养分 behind. Calling `renew_data` with an empty array first must return 0 and leave the bank equal to an empty object. The existing call with one record then follows on the same state and still expects 1.

Finally, I want a case that goes through the file reader with partial overlap, which is what happens when a user exports a growing table again. The CSV reader turns numeric cells into real numbers and the fields are found by column name, so the second file can swap its columns and write 12.0 for 12. The first file gives 山东 with plot 12 and 河北 with plot 3, so 2 records are added to a list of one. The second file repeats both and puts 河北 with plot 7 between them, so 1 is added, the list has 4 records, the last one is plot 7 and the index is 3.

I write these two files into a `TempDir` instead of adding workbooks to the test data, because their contents then stand beside the expected counts and the folder is removed when the test ends. The path picks the reader by its ".csv" part, and the folder name pattern contains no dot, so the choice is not disturbed.

I leave out booleans, nulls and nested values, since the contract says nothing particular about them and a check would only fix whatever the code happens to do. Every new expectation follows from the documented behaviour of `renew_data` and the CSV import, so the program itself should need no change.

@@ -32,6 +32,9 @@
                           {"省":"山东","地块":"12","氮":""},
                           {"省":"河北","地块":3.0},
                           {"省":"河北","地块":3.0,"氮":0}])"));
+    // The stored 12 is kept, not replaced by the imported 12.0; the
+    // comparison above cannot tell the two apart.
+    EXPECT_TRUE(list.front()["地块"].is_number_integer());
     EXPECT_EQ(state.data_change, 1);
     EXPECT_EQ(state.current_record_index, 3);
 
@@ -44,6 +47,36 @@
     EXPECT_EQ(state.current_record_index, 3);
 }
 
+// The number added when `imported` comes to a list holding only `stored`.
+std::size_t added_to(const char* stored, const char* imported) {
+    store::AppState state = state_with(0);
+    state.data_bank_施肥["土壤养分"].push_back(J(stored));
+    Json list = Json::array();
+    list.push_back(J(imported));
+    return records::renew_data(state, list);
+}
+
+TEST(RenewData, ZeroEqualsOnlyZeroInTheSameField) {
+    const char* stored = R"({"省":"山东","氮":0})";
+    EXPECT_EQ(added_to(stored, R"({"氮":0.0,"省":"山东"})"), 0u);
+    EXPECT_EQ(added_to(stored, R"({"省":"山东","氮":""})"), 1u);
+    EXPECT_EQ(added_to(stored, R"({"省":"山东","氮":"0"})"), 1u);
+    EXPECT_EQ(added_to(stored, R"({"省":"山东","氮":0.5})"), 1u);
+    EXPECT_EQ(added_to(stored, R"({"省":"山东"})"), 1u);
+    EXPECT_EQ(added_to(stored, R"({"省":"山东","磷":0})"), 1u);
+}
+
+TEST(RenewData, LeavesWhatIsStoredAlone) {
+    store::AppState state = state_with(0, J(R"({"氮":1.5})"));
+    Json critical = state.data_bank_施肥["临界养分"];
+    // A record stored twice stays there twice.
+    state.data_bank_施肥["土壤养分"] = J(R"([{"地块":1},{"地块":2},{"地块":1}])");
+    EXPECT_EQ(records::renew_data(state, J(R"([{"地块":2},{"地块":3},{"地块":1}])")), 1u);
+    EXPECT_EQ(state.data_bank_施肥["土壤养分"],
+              J(R"([{"地块":1},{"地块":2},{"地块":1},{"地块":3}])"));
+    EXPECT_EQ(state.data_bank_施肥["临界养分"], critical);
+}
+
 TEST(RenewData, NoRecordsChangeNothing) {
     store::AppState state = state_with(2);
     state.current_record_index = 1;
@@ -53,8 +86,10 @@
     EXPECT_EQ(state.data_change, 0);
     EXPECT_EQ(state.current_record_index, 1);
 
-    // A data bank without a record list gets one.
+    // A data bank without a record list gets one with the first record only.
     store::AppState empty;
+    EXPECT_EQ(records::renew_data(empty, Json::array()), 0u);
+    EXPECT_EQ(empty.data_bank_施肥, Json::object());
     EXPECT_EQ(records::renew_data(empty, J(R"([{"省":"山东"}])")), 1u);
     EXPECT_EQ(empty.data_bank_施肥["土壤养分"].size(), 1u);
     EXPECT_EQ(empty.current_record_index, 0);
@@ -70,4 +105,18 @@
     EXPECT_EQ(state.current_record_index, 3);
 }
 
+TEST(RenewData, OverlappingFilesAddOnlyTheNewRow) {
+    testing_support::TempDir dir;
+    testing_support::write_text(dir / "first.csv", "省,地块\n山东,12\n河北,3\n");
+    // Both rows again, the columns swapped and 12 written as 12.0.
+    testing_support::write_text(dir / "second.csv", "地块,省\n3,河北\n7,河北\n12.0,山东\n");
+    store::AppState state = state_with(1);
+    EXPECT_EQ(records::renew_data(state, records::获取数据((dir / "first.csv").string())), 2u);
+    EXPECT_EQ(records::renew_data(state, records::获取数据((dir / "second.csv").string())), 1u);
+    const Json& list = state.data_bank_施肥["土壤养分"];
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back()["地块"], J("7"));
+    EXPECT_EQ(state.current_record_index, 3);
+}
+
 }  // namespace
